The tests for the device-management application read the name and PIN almost only through `pbap_getLocalName` and `pbap_getPinCode`. The bounded copies `pbap_copyLocalName` and `pbap_copyPinCode` are not exercised, and the OBEX passkey is checked only in its own test. A fault in these readers would go unnoticed. The tests should hold the copies and the OBEX passkey to the same values as the getters, including while the values change on another thread. They should also show that a changed PIN reaches pairing, that the passkey needs a running task, and that a getter's text stays valid while another thread changes the value.

The application offers several ways to read the same two settings. `pbap_getLocalName` and `pbap_getPinCode` return text owned by the calling thread. `pbap_copyLocalName` and `pbap_copyPinCode` fill a buffer supplied by the caller, and `pbap_obex_password` returns the passkey for the phone-book link together with its length. In the places I am about to change, the name and PIN checks use the getters and the stored configuration, and only the OBEX test calls `pbap_obex_password`.

That leaves a real hole, because the readers can disagree. The instance keeps the OBEX passkey as a separate copy of the PIN, so `pbap_setPincode` has two values to maintain. If it updated only the pairing PIN, the per-row check in `PinRules` would still pass, since that check compares `pbap_getPinCode` with the row. The phone-book link would then answer a challenge with an old passkey.

I want every row of the existing rules to check the other readers too, rather than writing a second table for them. The rows already contain the accepted and refused values, and each one records `before`, which is exactly what a refusal must leave behind. One more expectation in `LocalNameRules` and two in `PinRules` therefore cover the copies and the passkey for every case in those tables.

Take the sixteen-digit PIN `1234567890123456`, which is refused just after the fifteen digits `123456789012345` are accepted. Today that row shows that `pbap_getPinCode` and the stored value still give the fifteen digits. With the new lines it also shows that `pbap_copyPinCode` and the OBEX passkey give those same fifteen digits. The null pointer and the length beyond the text are checked the same way afterwards, when `0000` has to be left in both places.

The buffers need some care. A test that passes a zeroed array to a copy function cannot notice a missing terminator, because the zeros supply one. I fill the buffer with `?` before the call and take the text up to the first NUL, or the whole buffer when there is none. A forty-character name copied without its terminator into the 41-byte buffer then comes back as 41 characters ending in `?`, and the comparison fails without any read past the end.

For the OBEX passkey the length matters as much as the text. The interface reports 0 both when the passkey has been cleared and when there is no instance, so the helper returns an empty string for 0 and ignores the buffer. For any other length it requires the text to have exactly that length. I do not assert what the buffer holds when the length is 0, because the declaration promises only the length in that case.

The existing OBEX test repeats the pattern of calling with a local `pw`, comparing the length and comparing the text, and it builds a passkey indication in the middle. Moving both into the fixture leaves the test as a short sequence: passkey present, cleared, wiped, pairing still answered, passkey restored. No check gets weaker. The length 4 with the text `2468` becomes one comparison that needs both, and the answer to the security controller must now also be of type `SC_PASSKEY_RES` and an acceptance.

That same indication helper makes a missing case cheap to write. Pairing is so far asked only with a PIN that was stored before the start, which does not show that a PIN changed while the task runs reaches the pairing answer. A new test starts with the built-in `7305`, changes it to fifteen digits and expects the copy, the OBEX passkey and the pairing answer all to carry the new value. It sends only one indication, because a second one might meet state in the pairing application that has nothing to do with this question.

The overlong stored PIN deserves the same treatment, since the start-up path fills the passkey as well as the PIN. Eighteen stored digits are already expected back as fifteen from the getter. After the start, the copy and the OBEX passkey must show the same cut. A passkey loaded from the uncut text would not fit its 16-byte field, so this is a sensible boundary to fix in a test.

The passkey also differs from the PIN when no task is running. `pbap_obex_password` is declared to return 0 without an instance, whereas the PIN is still read from the configuration. The new test pins both sides with `2468` stored: nothing for OBEX before the start, `2468` while the task runs, and nothing again once the tasks have ended. It also checks that `g_PbapInst` is null at that point, which is what its declaration promises.

In the threaded test the reader currently looks only at the two getters. I add the two copies and the OBEX passkey to the same loop and put the accepted values into two small predicates, so that each reader is held to the same list. The defaults stay in that list because the reader can run before the first change. A mixture such as twenty `a` followed by twenty `b` matches neither name and counts as torn, whichever function returned it. A passkey whose length does not fit its text fails inside the helper.

After the reader has ended I also check the final values. A count of zero torn reads says nothing about whether the readers ever saw a change, because a copy stuck at the default would be accepted on every pass. The last round sets the `a` name and the PIN `11111111`, so the copies and the passkey must show those once the loop is over.

The getters make one more promise that nothing in these tests addresses directly: the returned text belongs to the calling thread until that thread calls again. The reader loop turns each result into a `std::string` at once, so a buffer shared between threads would show up there only by luck of timing. The new test makes the order fixed. One thread holds the name pointer and another the PIN pointer, the main thread changes both values and reads them itself, and only then do the holders turn their pointers into strings. They must still see `DavOdi_dovra` and `7305`.

I use a separate thread for each getter because the declaration does not say whether a call to one getter may invalidate the text of the other. Futures give the needed ordering without sleeps, so the result does not depend on scheduling. They need the standard `<future>` header. I deliberately leave the size of a copy into a buffer that is too short out of the expectations, since the declaration promises termination but not which part of the text survives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,14 @@
 // carry.
 const BdAddr LOCAL = {0xABCDEF, 0x12, 0x3456};
 
+// The text in a buffer up to its terminator, or the whole buffer when it has none, so that an
+// unterminated copy compares unequal instead of being read past its end.
+std::string bounded(const char *buf, size_t size)
+{
+    const void *end = memchr(buf, '\0', size);
+    return std::string(buf, end ? size_t(static_cast<const char *>(end) - buf) : size);
+}
+
 // Fixture that plays the connection manager towards the device-management application. Confirms
 // are posted to pbapAppQueue, and the requests they or the direct calls cause are taken from the
 // recorded cmQueue.
@@ -61,6 +70,47 @@
         post(pbapAppQueue, CM_PRIM, m);
     }
 
+    // What pbap_copyLocalName or pbap_copyPinCode gives. The buffer starts full of '?', which no
+    // name or PIN here contains, so a missing terminator shows.
+    std::string copied(bool (*copy)(char *, size_t))
+    {
+        char out[LOCAL_NAME_MAX + 1];
+        memset(out, '?', sizeof out);
+        EXPECT_TRUE(copy(out, sizeof out));
+        return bounded(out, sizeof out);
+    }
+
+    // The OBEX passkey, empty when its length is 0. Otherwise the length and the text must agree.
+    std::string obexPassword()
+    {
+        char pw[PBAP_PIN_SIZE];
+        memset(pw, '?', sizeof pw);
+        int length = pbap_obex_password(pw, sizeof pw);
+        std::string text = length ? bounded(pw, sizeof pw) : "";
+        EXPECT_EQ(text.size(), size_t(length));
+        return text;
+    }
+
+    // Lets a phone ask for the pairing PIN and returns the one it is answered with.
+    std::string pairingPin()
+    {
+        auto *ind = static_cast<ScPasskeyInd *>(sched_zalloc(sizeof(ScPasskeyInd)));
+        ind->type = SC_PASSKEY_IND;
+        ind->addr = phone_addr(1);
+        snprintf(ind->name, sizeof ind->name, "Phone");
+        post(scAppQueue, SC_PRIM, ind);
+        // The start-up requests may still be in this record, so the answer is the last message and
+        // not the only one.
+        auto sc = sent(scQueue);
+        if (sc.empty() || sc.back().type() != SC_PASSKEY_RES) {
+            ADD_FAILURE() << "the passkey indication was not answered";
+            return "";
+        }
+        auto *res = sc.back().as<ScPasskeyRes>();
+        EXPECT_NE(res->accept, 0);
+        return std::string(reinterpret_cast<const char *>(res->pin), res->pinLength);
+    }
+
     // The scan-mode requests sent since the last look: "inquiryOff,pageOff" each.
     std::vector<std::string> scanModes()
     {
@@ -95,6 +145,7 @@
     dovra_config_write(CONFIG_SECTION_CONFIGURE, "localname", "x ERR(3)");
     start();
     EXPECT_STREQ(pbap_getLocalName(), "DavOdi_dovra");
+    EXPECT_EQ(copied(pbap_copyLocalName), "DavOdi_dovra");
     EXPECT_EQ(stored("localname"), "DavOdi_dovra");
 }
 
@@ -120,6 +171,8 @@
         // earlier.
         std::string before = pbap_getLocalName();
         EXPECT_EQ(pbap_setLocalName(c.name.c_str()), c.result);
+        // The bounded copy has to agree with the getter after every row.
+        EXPECT_EQ(copied(pbap_copyLocalName), c.result == 1 ? c.name : before);
         // An accepted name reaches the controller in one request. A refused one must send nothing,
         // so the controller and the stored name stay in step.
         auto cm = sent(cmQueue);
@@ -153,6 +206,9 @@
         std::string before = pbap_getPinCode();
         EXPECT_EQ(pbap_setPincode(c.pin.c_str(), (int)c.pin.size()), c.result);
         EXPECT_EQ(std::string(pbap_getPinCode()), c.result == 1 ? c.pin : before);
+        // The OBEX passkey is a second copy inside the instance and has to follow the PIN.
+        EXPECT_EQ(copied(pbap_copyPinCode), c.result == 1 ? c.pin : before);
+        EXPECT_EQ(obexPassword(), c.result == 1 ? c.pin : before);
         // The built-in 7305 is never stored, hence the empty text for a refusal while it is in
         // force. In the second row the fifteen digits accepted just before must still be stored.
         EXPECT_EQ(stored("passkey"), c.result == 1 ? c.pin : before == "7305" ? "" : before);
@@ -160,6 +216,20 @@
     EXPECT_EQ(pbap_setPincode(nullptr, 4), -1);
     // A length beyond the text is refused, not read past.
     EXPECT_EQ(pbap_setPincode("12", 8), -1);
+    EXPECT_EQ(copied(pbap_copyPinCode), "0000");
+    EXPECT_EQ(obexPassword(), "0000");
+}
+
+// A PIN changed while the task runs is the one used for pairing and for OBEX.
+TEST_F(PbapApp, ChangedPinServesPairingAndObex)
+{
+    start();
+    EXPECT_EQ(copied(pbap_copyPinCode), "7305");
+    EXPECT_EQ(obexPassword(), "7305");
+    EXPECT_EQ(pbap_setPincode("135792468013579", 15), 1);
+    EXPECT_EQ(copied(pbap_copyPinCode), "135792468013579");
+    EXPECT_EQ(obexPassword(), "135792468013579");
+    EXPECT_EQ(pairingPin(), "135792468013579");
 }
 
 // A stored PIN longer than a PIN can be is read bounded, with or without the task.
@@ -171,6 +241,8 @@
     EXPECT_EQ(std::string(pbap_getPinCode()), "123456789012345");
     start();
     EXPECT_EQ(std::string(pbap_getPinCode()), "123456789012345");
+    EXPECT_EQ(copied(pbap_copyPinCode), "123456789012345");
+    EXPECT_EQ(obexPassword(), "123456789012345");
 }
 
 // A refused OBEX authentication takes the passkey, never the pairing PIN.
@@ -178,33 +250,36 @@
 {
     dovra_config_write(CONFIG_SECTION_CONFIGURE, "passkey", "2468");
     start();
-    char pw[PBAP_PIN_SIZE];
-    EXPECT_EQ(pbap_obex_password(pw, sizeof pw), 4);
-    EXPECT_STREQ(pw, "2468");
+    EXPECT_EQ(obexPassword(), "2468");
     // From here the OBEX side has no passkey and gets length 0, while the pairing PIN has to
     // survive both this call and the wipe.
     pbap_obex_password_clear();
-    EXPECT_EQ(pbap_obex_password(pw, sizeof pw), 0);
+    EXPECT_EQ(obexPassword(), "");
     pbap_obex_password_wipe();
+    EXPECT_EQ(obexPassword(), "");
     EXPECT_STREQ(pbap_getPinCode(), "2468");
-
-    auto *ind = static_cast<ScPasskeyInd *>(sched_zalloc(sizeof(ScPasskeyInd)));
-    ind->type = SC_PASSKEY_IND;
-    ind->addr = phone_addr(1);
-    snprintf(ind->name, sizeof ind->name, "Phone");
-    post(scAppQueue, SC_PRIM, ind);
-    // The start-up requests are still in this record, so the answer is the last message and not
-    // the only one.
-    auto sc = sent(scQueue);
-    ASSERT_FALSE(sc.empty());
-    auto *res = sc.back().as<ScPasskeyRes>();
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(res->pin), res->pinLength), "2468");
+    EXPECT_EQ(copied(pbap_copyPinCode), "2468");
+    EXPECT_EQ(pairingPin(), "2468");
 
     // The same PIN again gives the link its passkey back.
     EXPECT_EQ(pbap_setPincode("2468", 4), 1);
-    EXPECT_EQ(pbap_obex_password(pw, sizeof pw), 4);
-    EXPECT_STREQ(pw, "2468");
+    EXPECT_EQ(obexPassword(), "2468");
     EXPECT_EQ(pbap_setPincode("2468", 4), -1);
+}
+
+// Unlike the PIN, which is read from the configuration without the task, the OBEX passkey exists
+// only in the instance.
+TEST_F(PbapApp, ObexPasswordNeedsTheTask)
+{
+    dovra_config_write(CONFIG_SECTION_CONFIGURE, "passkey", "2468");
+    EXPECT_STREQ(pbap_getPinCode(), "2468");
+    EXPECT_EQ(obexPassword(), "");
+    start();
+    EXPECT_EQ(obexPassword(), "2468");
+    // Ends the tasks; nothing is started again here.
+    restart();
+    EXPECT_EQ(g_PbapInst.load(), nullptr);
+    EXPECT_EQ(obexPassword(), "");
 }
 
 // Readers on other threads get whole texts while the name and PIN change.
@@ -216,14 +291,20 @@
     const std::string a(40, 'a'), b(40, 'b');
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The defaults count as whole too, because the reader may run before the first change.
+    auto wholeName = [&](const std::string &n) { return n == a || n == b || n == "DavOdi_dovra"; };
+    auto wholePin = [](const std::string &p) { return p == "11111111" || p == "22222222" || p == "7305"; };
     std::thread reader([&] {
         while (!stop.load()) {
-            // The reader also accepts the defaults, because it may run before the first change.
-            std::string n = pbap_getLocalName();
-            if (n != a && n != b && n != "DavOdi_dovra")
+            if (!wholeName(pbap_getLocalName()))
                 torn++;
-            std::string p = pbap_getPinCode();
-            if (p != "11111111" && p != "22222222" && p != "7305")
+            if (!wholeName(copied(pbap_copyLocalName)))
+                torn++;
+            if (!wholePin(pbap_getPinCode()))
+                torn++;
+            if (!wholePin(copied(pbap_copyPinCode)))
+                torn++;
+            if (!wholePin(obexPassword()))
                 torn++;
         }
     });
@@ -240,6 +321,42 @@
     // scope.
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last round, i = 299, sets a and 11111111. A reader stuck at the defaults would pass the
+    // loop but not this.
+    EXPECT_EQ(copied(pbap_copyLocalName), a);
+    EXPECT_EQ(copied(pbap_copyPinCode), "11111111");
+    EXPECT_EQ(obexPassword(), "11111111");
+}
+
+// The text a getter returns belongs to the thread that asked for it, so a change made and read on
+// another thread must not reach it.
+TEST_F(PbapApp, GetterTextOutlivesAChangeOnAnotherThread)
+{
+    start();
+    std::promise<void> nameTaken, pinTaken, changed;
+    std::shared_future<void> go = changed.get_future().share();
+    // Keeps the returned pointer across the change and turns it into a string only afterwards.
+    // Each getter has a thread of its own, as one call may end the validity of an earlier text.
+    auto hold = [&](const char *(*get)(), std::promise<void> &taken) {
+        return std::async(std::launch::async, [&taken, get, go] {
+            const char *text = get();
+            taken.set_value();
+            go.wait();
+            return std::string(text);
+        });
+    };
+    auto name = hold(pbap_getLocalName, nameTaken);
+    auto pin = hold(pbap_getPinCode, pinTaken);
+    nameTaken.get_future().wait();
+    pinTaken.get_future().wait();
+    EXPECT_EQ(pbap_setLocalName("Car Kit"), 1);
+    EXPECT_EQ(pbap_setPincode("0000", 4), 1);
+    // Reading here as well would overwrite a buffer that the threads shared.
+    EXPECT_STREQ(pbap_getLocalName(), "Car Kit");
+    EXPECT_STREQ(pbap_getPinCode(), "0000");
+    changed.set_value();
+    EXPECT_EQ(name.get(), "DavOdi_dovra");
+    EXPECT_EQ(pin.get(), "7305");
 }
 
 TEST_F(PbapApp, AutoConnectIsStoredOnChange)
